simquery can query, fetch and call methods, but it cannot write an object, although the WMI layer it exercises can. Someone testing against a simulated world therefore has no way to alter, add or remove an instance directly, even inside a script.

Please add `--set PATH Name=value ...`, `--create CLASS [Name=value ...]` and `--delete PATH`, on the command line and in script lines. The first two print the written object's `__PATH` line; a delete prints nothing. `--set` should refuse a class and a changed key. The usage text, and the error for a line without exactly one request, should list the new forms.

The tool knows three kinds of request today: a query, a `--get` and a `--call`. `Request` has fields for exactly those, and both `Run` and `main` add up `!Query.isEmpty()`, `!GetPath.isEmpty()` and `Call` to decide whether one request is present. Nothing in that model stands for writing an object. The WMI layer underneath does support it: `Object` has `SetValue`, `SpawnInstance_` and `Put_`, and `Services` has `Delete`. So the gap lies in this front end and not in the layer it drives.

The gap matters most for scripts. The comment in `main` says the world stays installed until the last request, so a script sees the changes its earlier lines made. At present those changes can come only from method calls or from simulated time moving on. A class that is written through `Put_` rather than through a method cannot be exercised at all, which leaves out a whole part of what a provider has to answer.

I want three separate options rather than one generic write option. Changing an object starts from an existing instance, creating starts from a class, and deleting needs no values, so their arguments and their mistakes differ. The alternative would be one `--put` that guesses from the path whether to update or create. A mistyped path would then turn an intended change into a new object, and I prefer the user to state the intent.

In `ParseArgs`, `--delete` works like `--get`: it takes one path, and other options may follow it. `--set` and `--create` work like `--call` and take the rest of the argument list as their values. This keeps the rule that options such as `--host` come first, and the usage text now says so for all three. `--set` with a path but no value is refused during parsing, because writing an object back unchanged is almost certainly a mistake. `--create` without values is allowed, since an instance made of defaults alone can be valid, for instance for a class without keys.

The count of request kinds now appears in three conditions, two in `main` and one in `Run`. Adding three more terms to each would invite one of them to be forgotten. I put the sum into one function, `KindCount`, next to `Request`, and let all three conditions use it. As a concrete case, take a request with only `SetPath` filled. The present sum in `Run` gives 0 for it, so even a parsed `--set` would be turned down, whereas the new sum gives 1. For a query, a get or a call on its own the sum is 1 in both versions.

The error that `Run` returns when the count is wrong currently reads "give one of QUERY, --get PATH or --call PATH METHOD". It would be misleading once six kinds exist, so it has to name them all. This is a visible change in a script's output for such a line, and anything that compares that text exactly needs to follow.

The splitting of `Name=value` already exists inside the call branch of `Run`, including the rule that the first `=` divides. The new options need the same rule, so I move the loop into `SetValues` and pass in the word that starts the error's text. A call parameter `Path` without an equals sign gives "in-parameter Path is not Name=value" today and gives the same text afterwards. For `--set` and `--create` the same mistake reads "property Path is not Name=value". The value `Path=a=b` still sets `Path` to `a=b`, and `[a,b]` still becomes an array, because `ParseValue` itself does not change.

For `--set`, I fetch the object, set the values on the local handle and call `Put_` only at the end. An `Object` holds its own data, so a malformed second value or an unknown property name ends the request before anything reaches the provider. With `Description=new` followed by `Oops`, the first value is set on the local object only, the second one returns the error, and the stored instance keeps its old description.

Two things could make `--set` do something other than its name says. `Get` also accepts a class name, and setting values on a class is not a change to an object, so I test `IsClass` in the fetched data and return a message. The other is a key. An object written with a different key names a different instance, so the object at the given path would stay as it was, and a second one would probably appear beside it. I therefore compare each key property's value with the snapshot taken before the values were set, and refuse when one differs.

I compare values rather than merely looking for a key's name among the arguments. Repeating the key with its present value is harmless, and `SetValue` coerces the text to the property's CIM type, so a numeric key given as text compares equal to the stored number. The snapshot is safe to use for this because `Data()` returns data that later changes do not touch. A key that differs only in letter case is refused as well; that is strict, but it cannot surprise anyone with an unwanted write.

`--create` fetches the class, calls `SpawnInstance_` and sets the values on the result. If the argument is the path of an instance, `SpawnInstance_` raises "Invalid operation", which is already a clear answer, so I add no check of my own. I leave the flags of `Put_` at their default of 0. An existing instance with the same keys is then probably written over, as a plain put does on the platform; how the simulated provider treats it still has to be checked.

After a write I print the path that `Put_` returns, in the same `__PATH=` form that `PrintObject` uses. Fetching the object again and printing all of it would be the alternative, but a failure of that second request would report an error for a write that had succeeded. In a script, a `--get` on the next line shows the stored values. The path has to be stored in a variable first: in a single `<<` expression, `__PATH=` would already be in the stream when `Put_` raises, and half a line would stand before the error.

`--delete` hands the path to `Services::Delete` and prints nothing. Errors from any of the three arrive as `wmi::Error`, just as for a get, so their reporting needs nothing new. The texts I return myself join the existing kind of message for a request that is wrong in itself. The usage text should also say that writes live in memory only, because a single `--set` on the command line has no later request that could see its effect.

A test should run a script that creates an instance of a writable class, reads it, sets a property, reads it again, deletes it and then expects "Not found" from the last get. It should also pin that `--set` with a changed key, with a class name and with a malformed value each fail and leave the stored object alone. Further cases are `--set` without values, `--get` combined with `--delete`, and `--script` combined with `--delete`, all of which must be refused. Finally, a `--call` with a malformed in-parameter should still give today's text.

@@ -1,7 +1,8 @@
-// simquery: runs one WQL query, one object-path Get or one method call through the WMI layer
-// against a simulated world (the built-in demo world, or the JSON file ORRIN_SIM_WORLD names) and
-// prints each object as a block of Name=value lines, a blank line between objects. With --script
-// it runs a file of such requests, one a line, in order against the same world.
+// simquery: runs one WQL query, one object-path Get, one method call or one write (changing,
+// creating or deleting an object) through the WMI layer against a simulated world (the built-in
+// demo world, or the JSON file ORRIN_SIM_WORLD names) and prints each object as a block of
+// Name=value lines, a blank line between objects; of a written object it prints the path. With
+// --script it runs a file of such requests, one a line, in order against the same world.
 #include "hostsim/World.h"
 #include "platform/ui/Clock.h"
 #include "platform/wmi/ValueText.h"
@@ -20,7 +21,9 @@
 // call.
 const char* const Usage =
     "usage: simquery [--host NAME] [--namespace NS] [--user U] [--password P] [--level N]\n"
-    "                (QUERY | --get PATH | --call PATH METHOD [Name=value ...])\n"
+    "                (QUERY | --get PATH | --call PATH METHOD [Name=value ...] |\n"
+    "                 --set PATH Name=value ... | --create CLASS [Name=value ...] |\n"
+    "                 --delete PATH)\n"
     "       simquery --script FILE\n"
     "  --host       the computer to ask (default \".\", the local computer)\n"
     "  --namespace  the namespace (default root\\CIMV2)\n"
@@ -30,6 +33,14 @@
     "  --get        prints the object or class at PATH\n"
     "  --call       runs METHOD on the object (or class) at PATH with the given in-parameters;\n"
     "               a value [a,b,c] is an array\n"
+    "  --set        gives the object at PATH the property values listed (written as for --call)\n"
+    "               and prints its path; a key cannot be changed\n"
+    "  --create     writes a new instance of CLASS with its defaults and the property values\n"
+    "               listed, and prints its path\n"
+    "  --delete     deletes the object at PATH and prints nothing\n"
+    "               --call, --set and --create take all arguments after them, so other options\n"
+    "               come first. Writes stay in memory until the program ends: later lines of the\n"
+    "               same script see them, the world's file does not change.\n"
     "  --script     runs FILE's lines in order against one world. Each line is split into words\n"
     "               as a POSIX shell splits them ('...' and \"...\" quoting, backslashes; nothing\n"
     "               is expanded) and read as the arguments above; \"sleep N\" moves the simulated\n"
@@ -54,8 +65,8 @@
     for (const auto& p : data->Properties) Out() << p.Name << '=' << wmi::CimValueAsText(p.Value) << '\n';
 }
 
-// "Name=value" in-parameters; "[a,b]" makes an array. The layer coerces each text to the
-// parameter's CIM type.
+// The value of a "Name=value" in-parameter or property; "[a,b]" makes an array. The layer coerces
+// each text to the CIM type of the parameter or property.
 wmi::Variant ParseValue(const QString& text) {
     // So [a,b] is an array of two, [] an array of none, and a,b without brackets one plain text.
     // Blanks are kept: [a, b] has " b" as its second item.
@@ -79,12 +90,21 @@
     int Level = 6;  // packet privacy, which every namespace accepts
     QString Query, GetPath, CallPath, CallMethod;
     QStringList CallParams;
-    // A request's kind shows in which fields are filled: Query and GetPath count when not empty,
-    // while a method call is marked by this flag.
+    QString SetPath, CreateClass, DeletePath;
+    QStringList Values;  // the Name=value texts of --set or --create
+    // A request's kind shows in which fields are filled: Query, GetPath, SetPath, CreateClass and
+    // DeletePath count when not empty, while a method call is marked by this flag.
     bool Call = false;
     bool Help = false;
     QString Script;
 };
+
+// How many kinds of request the fields hold; one that can run holds exactly one. The bools add up
+// as 0 or 1.
+int KindCount(const Request& r) {
+    return !r.Query.isEmpty() + !r.GetPath.isEmpty() + r.Call + !r.SetPath.isEmpty() +
+           !r.CreateClass.isEmpty() + !r.DeletePath.isEmpty();
+}
 
 // Reads the arguments into a request; the error's text when they are not a request.
 std::optional<QString> ParseArgs(const QStringList& args, Request& r) {
@@ -121,6 +141,20 @@
                 return QStringLiteral("--level needs a number from 0 to 6");
         } else if (a == QLatin1String("--get")) {
             if (!next(r.GetPath)) return QStringLiteral("--get needs an object path");
+        } else if (a == QLatin1String("--delete")) {
+            if (!next(r.DeletePath)) return QStringLiteral("--delete needs an object path");
+        } else if (a == QLatin1String("--set")) {
+            // Writing an object back unchanged is no use, so one value at least must follow.
+            if (!next(r.SetPath) || i + 1 >= args.size())
+                return QStringLiteral("--set needs PATH and at least one Name=value");
+            // As with --call, all that follows belongs to the request.
+            r.Values = args.mid(i + 1);
+            break;
+        } else if (a == QLatin1String("--create")) {
+            if (!next(r.CreateClass)) return QStringLiteral("--create needs a class");
+            // None may follow: the instance then has the class's defaults alone.
+            r.Values = args.mid(i + 1);
+            break;
         } else if (a == QLatin1String("--script")) {
             if (!next(r.Script)) return QStringLiteral("--script needs a file");
         } else if (a == QLatin1String("--call")) {
@@ -144,13 +178,62 @@
     return std::nullopt;
 }
 
-// Runs one request and prints its objects; the error's text for a request that is not one.
+// Sets each Name=value text on the object, which changes the local object only. The error's text
+// for one that is not Name=value, starting with what ("property").
+std::optional<QString> SetValues(wmi::Object& object, const QStringList& values, const QString& what) {
+    for (const QString& v : values) {
+        const int eq = v.indexOf(QLatin1Char('='));
+        // Catches a missing = and an empty name alike. The first = divides: Path=a=b sets Path
+        // to a=b, and Name= sets an empty text.
+        if (eq <= 0) return QStringLiteral("%1 %2 is not Name=value").arg(what, v);
+        object.SetValue(v.left(eq), ParseValue(v.mid(eq + 1)));
+    }
+    return std::nullopt;
+}
+
+// Writes the object and prints the path the provider gives it.
+void WriteObject(wmi::Object& object) {
+    // Stored first: within the output expression, __PATH= would already be in the stream when the
+    // write raises an error.
+    const QString path = object.Put_().Path();
+    Out() << "__PATH=" << path << '\n';
+}
+
+// --set: nothing is written unless every value could be set.
+std::optional<QString> ChangeObject(const wmi::Services& services, const QString& path,
+                                    const QStringList& values) {
+    wmi::Object object = services.Get(path);
+    // A snapshot, which the new values do not touch.
+    const auto before = object.Data();
+    // Get answers a class's name too.
+    if (before->IsClass) return QStringLiteral("--set needs an object, and %1 is a class").arg(path);
+    if (auto error = SetValues(object, values, QStringLiteral("property"))) return error;
+    // With another key the write would go to another object than the one at the path. A key given
+    // with the value it has already is accepted.
+    for (const auto& p : before->Properties)
+        if (p.IsKey && object.Value(p.Name) != p.Value)
+            return QStringLiteral("--set cannot change the key %1").arg(p.Name);
+    WriteObject(object);
+    return std::nullopt;
+}
+
+// --create: the path of an instance in place of a class raises "Invalid operation".
+std::optional<QString> CreateObject(const wmi::Services& services, const QString& className,
+                                    const QStringList& values) {
+    wmi::Object object = services.Get(className).SpawnInstance_();
+    if (auto error = SetValues(object, values, QStringLiteral("property"))) return error;
+    WriteObject(object);
+    return std::nullopt;
+}
+
+// Runs one request and prints what it gives; the error's text for a request that is not one.
 // Raises wmi::Error for what the world answers with an error.
 std::optional<QString> Run(const Request& r) {
-    // The bools add up as 0 or 1, so exactly one kind must be present. For the command line main
-    // has already tested this; script lines depend on the test here.
-    if (int given = !r.Query.isEmpty() + !r.GetPath.isEmpty() + r.Call; given != 1)
-        return QStringLiteral("give one of QUERY, --get PATH or --call PATH METHOD");
+    // For the command line main has already tested this; script lines depend on the test here.
+    if (KindCount(r) != 1)
+        return QStringLiteral(
+            "give one of QUERY, --get PATH, --call PATH METHOD, --set PATH Name=value, "
+            "--create CLASS or --delete PATH");
     wmi::Locator locator;
     // Both levels are set before ConnectServer is called, so that the connection is opened with
     // them.
@@ -172,6 +255,12 @@
         PrintObject(services.Get(r.GetPath));
         return std::nullopt;
     }
+    if (!r.DeletePath.isEmpty()) {
+        services.Delete(r.DeletePath);
+        return std::nullopt;
+    }
+    if (!r.SetPath.isEmpty()) return ChangeObject(services, r.SetPath, r.Values);
+    if (!r.CreateClass.isEmpty()) return CreateObject(services, r.CreateClass, r.Values);
     // The object is fetched first because the method's parameter description is read from it.
     // Without parameters, in goes to the method as it was constructed.
     wmi::Object target = services.Get(r.CallPath);
@@ -180,13 +269,7 @@
         in = target.Methods_(r.CallMethod).InParameters();
         if (in.IsNull()) return QStringLiteral("%1 takes no in-parameters").arg(r.CallMethod);
         in = in.SpawnInstance_();
-        for (const QString& p : r.CallParams) {
-            const int eq = p.indexOf(QLatin1Char('='));
-            // Catches a missing = and an empty name alike. The first = divides: Path=a=b sets Path
-            // to a=b, and Name= sets an empty text.
-            if (eq <= 0) return QStringLiteral("in-parameter %1 is not Name=value").arg(p);
-            in.SetValue(p.left(eq), ParseValue(p.mid(eq + 1)));
-        }
+        if (auto error = SetValues(in, r.CallParams, QStringLiteral("in-parameter"))) return error;
     }
     // Reached only when each parameter was well formed, so a malformed one ends the request before
     // the method has run.
@@ -338,11 +421,11 @@
         return 0;
     }
     const bool script = !request.Script.isEmpty();
-    if (script && (!request.Query.isEmpty() || !request.GetPath.isEmpty() || request.Call))
+    if (script && KindCount(request) > 0)
         return Fail(QStringLiteral("--script takes no request of its own\n") + QString::fromLatin1(Usage));
     // Tested before the world is loaded, so a wrong call gets the usage text even when the world's
     // file could not be read.
-    if (!script && (!request.Query.isEmpty() + !request.GetPath.isEmpty() + request.Call) != 1)
+    if (!script && KindCount(request) != 1)
         return Fail(QString::fromLatin1(Usage));
 
     try {
